When vorn_gc_bzero_aligned or vorn_gc_memmove_aligned gets a misaligned address, the process dies with only the failed condition as explanation. The failure text should also give the addresses involved, how far the offending one is off alignment, and the requested size, and say which routine accepts unaligned memory and at what cost. The condition text must stay, and misalignment must remain fatal.

Both aligned routines guard their arguments with g_assert, which passes the file, the line and the stringified condition to vorn_assertion_message. A failure therefore says that unaligned_bytes (dest) == 0 did not hold, but gives none of the values behind it. The collector calls these routines with computed addresses, such as an object pointer plus SGEN_CLIENT_OBJECT_HEADER_SIZE. Whether the base pointer was corrupt or the offset was wrong is the first question, and the address and size are what help to answer it. In vorn_gc_memmove_aligned there is a further loss: the dest check runs first, so when both pointers are misaligned the report does not mention src at all.

g_assertf, from the same foundation library header, fits this directly. It tests the condition in the same way, stringifies it with #expr, and adds the function name and a formatted message. I prefer it to logging the values before a plain g_assert, because that would split one failure into two messages and need a second test of the condition. A shared checking helper is also less attractive: __func__ and __LINE__ would then name the helper instead of the routine that was misused. The arguments are evaluated only on the failing branch, so a correct call still pays just for the alignment test.

Take vorn_gc_memmove_aligned with dest 0x7004, src 0x7010 and size 8. Today the condition in the report is unaligned_bytes (dest) == 0, with no values. With the new message the same condition is followed by dest 0x7004 misaligned by 4, src 0x7010, size 8. For vorn_gc_bzero_aligned with dest 0x7001 and size 8, the added detail is dest 0x7001 misaligned by 1, size 8. If src alone is misaligned, the second check reports src first and then dest, so both addresses appear in either case.

The message also points to the _atomic counterpart, but it has to be honest about the cost. For unaligned addresses those routines are a plain memset or memmove, so a concurrent scanner may see a torn word. Recommending them without that warning would invite someone to silence the assertion on memory that holds object references. The checks keep their order and stay ahead of the size <= 7 shortcut, so a misaligned copy of 3 bytes is still fatal, as is a misaligned call with size 0.

The existing death tests match on text such as unaligned_bytes \(dest\) == 0, so the space before the parenthesis has to survive in the condition; stringification preserves it. The two assertion functions probably deliver their text through the same error-level handler, which is worth confirming. A new test should pin down the misalignment and the size for each of the three checks, and one memmove case with both pointers misaligned should expect the src address in the dest report. It should build the expected addresses from the buffer, because the output of %p varies between runs.

@@ -70,7 +70,11 @@
 
 void vorn_gc_bzero_aligned(void* dest, size_t size)
 {
-    g_assert(unaligned_bytes (dest) == 0);
+    // The condition text is matched by tests; the values tell a bad base from a bad offset.
+    g_assertf(unaligned_bytes (dest) == 0,
+              "dest %p misaligned by %zu, size %zu; "
+              "vorn_gc_bzero_atomic accepts unaligned memory but may tear words",
+              dest, unaligned_bytes(dest), size);
     char* tail = reinterpret_cast<char*>(zero_words(static_cast<uint64_t*>(dest), size / 8));
     for (size_t i = 0; i < size % 8; i++)
         store_byte(tail + i, 0);
@@ -86,8 +90,16 @@
 
 void vorn_gc_memmove_aligned(void* dest, const void* src, size_t size)
 {
-    g_assert(unaligned_bytes (dest) == 0);
-    g_assert(unaligned_bytes (src) == 0);
+    // Only the first failing check is reported, so each message gives both addresses: when
+    // dest and src are both misaligned, the report on dest still shows src.
+    g_assertf(unaligned_bytes (dest) == 0,
+              "dest %p misaligned by %zu, src %p, size %zu; "
+              "vorn_gc_memmove_atomic accepts unaligned memory but may tear words",
+              dest, unaligned_bytes(dest), src, size);
+    g_assertf(unaligned_bytes (src) == 0,
+              "src %p misaligned by %zu, dest %p, size %zu; "
+              "vorn_gc_memmove_atomic accepts unaligned memory but may tear words",
+              src, unaligned_bytes(src), dest, size);
     if (size <= 7) {
         memmove(dest, src, size);
         return;
